The finish flag test creates its hero already at the height being checked. No case has a hero who waits at one height and then comes to another while play is running, which is how a level is really won.

Please cover arrivals too. A hero who comes up from a floor below, or down from far above, should finish the game on reaching the flag, and not while waiting out of reach. A hero who moves between two floors below the flag should not finish at all. The existing heights must keep their present expectations.

The present test builds the hero, writes its position once, runs `Frames(3)` and compares the `GameManager` state with `place.finishes`. A `HeroPlace` row holds a name, a single height and the expected result. So in each row the hero's position is already final when its first frame runs.

That leaves out the way a player actually wins. In play the hero has existed for many frames, has been somewhere out of reach, and then overlaps the flag. If the overlap were only noticed for a collider that had just been added, or if a later transform write failed to move the kinematic body, the present rows could still pass. `Rigidbody2D` documents that a transform write moves the body, so arrival should work today, and it is worth pinning down here with the shipped flag.

I give `HeroPlace` one more field, `arrivesFrom`, a `std::optional<float>` that is empty by default. The default matters because the existing rows have three initialisers and should keep their meaning without being rewritten. A plain float would need a special value for "no earlier height", and 0 cannot serve, because 0 is the foot of the flag. The optional says directly whether there is a first stop, and it costs one standard include.

I considered a separate `TEST_P` for arrivals. The suite is instantiated from `kPlaces`, so a second parameterised test on the same fixture would also run for every row, including those with no arrival to speak of. A separate parameter type would need its own fixture and instantiation, and would repeat the setup of the flag, the manager and the hero. One optional step before the final placement expresses the same thing with much less code.

Placing the hero now happens up to twice, so the position write and the three frames move into a fixture helper, `PlaceHero`. The explanation of the 0.7 offset moves with it, since that is where the sum is done. The state comparison is also needed twice, so it becomes `Finished`. When `arrivesFrom` is set, the test puts the hero there, runs the three frames and asserts that the game is not finished. Then it goes on to the final height as before. The intermediate check is an assertion rather than an expectation, because a game that has finished too early makes the final result meaningless.

Take a hero who climbs from -4 to 0. The present row format cannot state that: it has one height, so a row for 0 puts the hero's centre straight at 0.7 and runs three frames. With the new field, the centre is first at -3.3 for three frames, where the game must not be finished. It is then written to 0.7, and after three more frames the state must be `Finish`. A row without `arrivesFrom` skips the first stop, so the hero at 9 still gets a centre of 9.7, three frames and an expected result of false.

The negative arrival goes from -10 to -4, so the centre moves from -9.3 to -3.3. Both heights are already expected to be out of reach when the hero is created there, so the check after the move should agree with them. This row guards against a flag that reacts to any movement of the hero instead of to an overlap. I choose first stops of -4, 9 and -10 for the same reason: existing rows already expect no finish at each of them, so I do not have to guess the exact extent of the flag's collider.

One edge is how the hero gets from one height to the other. `PlaceHero` writes the position directly and runs no frames in between, so the test says nothing about sweeping through the flag at speed. For that reason I add no row that jumps from below the flag to far above it and expects something about the space between. `Player` also runs its own update during these frames, and it may shift the hero slightly; each placement writes an absolute position, so any shift from the first stop does not carry into the starting point of the second.

The new rows should pin down three outcomes: arriving from below finishes, arriving from above finishes, and changing floors out of reach does not. I include arrival at both the foot and the jumping height, since a player may reach the flag in mid-air. The comments at the top and above `HeroPlace` also need to describe the optional first stop, because they speak of one given height and of three frames.

@@ -1,6 +1,8 @@
 // The shipped finish flag is reached from its own floor, standing or jumping, and not from a
-// floor below it.
+// floor below it, whether the hero begins there or arrives from another height.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Resources.h"
 #include "engine/data/TemplateLibrary.h"
@@ -17,11 +19,15 @@
 // Loads the real finish flag template, puts a hero at a given height over it and checks whether
 // the game reaches the Finish state. The fixture points the global resource root at the shipped
 // assets for the length of a test. The flag and a started GameManager come first, then the hero,
-// and three frames let the physics report an overlap.
+// and three frames let the physics report an overlap. A hero that arrives from another height
+// spends three frames there first, and the game must not finish during them.
 struct HeroPlace {
     const char* name;
     float feetAboveFlagFoot;  // the flag stands on its floor; the hero is 1.4 units tall
     bool finishes;
+    // Where the feet are before the hero comes to its place, measured alike and out of the
+    // flag's reach; none for a hero that is at its place from the start.
+    std::optional<float> arrivesFrom = std::nullopt;
 };
 void PrintTo(const HeroPlace& p, std::ostream* os) { *os << p.name; }
 
@@ -38,6 +44,15 @@
         engine::Art::Clear();
         engine::Resources::SetRoot(previousRoot_);
     }
+
+    // Puts the hero in line with the flag, its feet at the given level, and runs three frames.
+    // The collider is centred on the hero's position, so half its 1.4 height is added to put the
+    // feet at the wanted level. Feet at -4 give a centre of -3.3 and a head at -2.6.
+    void PlaceHero(engine::Object& hero, float feetAboveFlagFoot) {
+        hero.GetTransform().SetPosition({10, feetAboveFlagFoot + 0.7f, 0});
+        Frames(3);
+    }
+    static bool Finished() { return GameManager::Instance->State == GameManager::GameState::Finish; }
 
 private:
     std::filesystem::path previousRoot_;
@@ -56,11 +71,12 @@
     hero->AddComponent<engine::BoxCollider2D>()->size = {0.7f, 1.4f};
     hero->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
     hero->AddComponent<Player>();
-    // The collider is centred on the hero's position, so half its 1.4 height is added to put the
-    // feet at the wanted level. Feet at -4 give a centre of -3.3 and a head at -2.6.
-    hero->GetTransform().SetPosition({10, place.feetAboveFlagFoot + 0.7f, 0});
-    Frames(3);
-    EXPECT_EQ(GameManager::Instance->State == GameManager::GameState::Finish, place.finishes);
+    if (place.arrivesFrom) {
+        PlaceHero(*hero, *place.arrivesFrom);
+        ASSERT_FALSE(Finished()) << "finished with the feet still at " << *place.arrivesFrom;
+    }
+    PlaceHero(*hero, place.feetAboveFlagFoot);
+    EXPECT_EQ(Finished(), place.finishes);
 }
 
 // Stacked floors in the shipped levels are four or more tiles apart.
@@ -70,6 +86,11 @@
     {"OnTheFloorFourTilesBelow", -4, false},
     {"OnTheFloorTenTilesBelow", -10, false},
     {"FarAboveTheFlag", 9, false},
+    // Arrivals; each sets out from a height that is out of reach above.
+    {"ClimbingToTheFlagFromFourTilesBelow", 0, true, -4.0f},
+    {"JumpingIntoTheFlagFromFourTilesBelow", 3, true, -4.0f},
+    {"DroppingToTheFlagFromFarAbove", 0, true, 9.0f},
+    {"ClimbingFromTenToFourTilesBelow", -4, false, -10.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Shipped, FinishFlagReach, testing::ValuesIn(kPlaces),
                          [](const testing::TestParamInfo<HeroPlace>& info) { return std::string(info.param.name); });
